When a CEDRIC file is read straight through, reading the header of a later volume leaves the unit's volume number where it was. A following `cskpvol` then counts from the wrong volume and can return to the header just read. `cskpvol` also goes to byte 0 when an empty entry lies between used ones in the volume table. After a header read, the volume number should match the volume that the table lists at that position, or stay as it is if none is listed. Skipping should count only used entries. Existing stop messages stay unchanged.

The volume number in `CedricEntry` matters because `cskpvol` works relative to it: the target is `e.volume + n`. If the number is wrong, every skip lands wrong by the same amount. So I start from the question of when that number changes, compared with when the position actually enters another volume.

In `cinhead`, the last steps are the call to `read_groups` for the 510 header items and the assignment of `swap`. Neither touches `volume`. A unit that is already open reads on from where it stands, so a caller that finishes the planes of volume 1 and calls `cinhead` again reads the header of volume 2. The position is then inside volume 2, but the number still says 1, the value that `CedricEntry` starts with.

Take a table whose used entries are 1540, 60000 and 120000. The caller reads volume 1 to its end and then reads the header at 60000. At present the number stays 1, so `cskpvol` with `n` equal to 1 computes target 2 and sets the position to 60000. That is the header the caller has just read, not the next volume. With the number corrected to 2 by the header read, the target is 3 and the position becomes 120000.

The second weakness is in how `cskpvol` uses the table. It counts the nonzero entries, but then it indexes the raw table with `target - 1`. These two agree only when all used entries come first. The header comment for the format says that 0 marks an empty entry and promises nothing about where the empty ones lie.

With entries 1540, 0 and 60000, followed by zeros, `count` is 2. From volume 1, a skip of 1 gives target 2, which passes the bounds check, and `offsets[1]` is 0. The position becomes 0, and the next header read would take the magic and the table itself for a volume header. A skip of 2 gives target 3, which equals `count + 1`, so it goes to the end of the file, and the volume at 60000 can never be reached by `cskpvol`.

Both problems need the same thing: one list of volume starts with one numbering. I want to read the table in a single place, keep only the nonzero offsets in table order, and let volume v be element v-1 of that list. The count is then the size of the list, and a volume within the count always has a real offset. For the table with a hole, the list is 1540 and 60000, so target 2 gives 60000 and target 3 is the end of the file.

The alternative is to keep raw table indices as volume numbers and refuse a skip onto an empty entry. I prefer the compact numbering, because the present limit already treats the number of nonzero entries as the number of volumes the file holds, and the stop message for a target past the end reports exactly that count. For a table without holes, the two numberings are identical, so the results for such files do not move.

For the header read, simply adding 1 to the number each time would be wrong. A caller may reposition to the first volume, or use `cskprec` to go back and read the same header twice. The offset where the header starts is the reliable fact. I therefore note the position before `read_groups` advances it, and look that offset up in the table once the header has been read completely. If the header read stops the run, the number is left alone.

Some positions are not listed. A table may be all zeros, or a caller may read 510 items from somewhere that is not a volume start. In that case the lookup returns the current number, which is what happens today. Two entries could also name the same offset. Then the current number wins if its own entry is one of them, so a skip to volume 2 followed by its header read does not fall back to 1.

I do not want `cskprec` to change the number. After the last plane of volume 1, the position may already equal the start of volume 2 although no header of it has been read, and a skip of 1 from there should still mean volume 2. Letting only the header read and `cskpvol` decide keeps that behaviour. A short comment beside the position update in `cskprec` should say so, since the omission could otherwise look like an oversight.

Reading the table inside `cinhead` costs one more seek and a read of 100 bytes per volume header, which is small next to the planes. It does not disturb the logical position, because only the stream is moved, `e.pos` is not, and the next read seeks to that position. `cedric_reader.cpp` computes its header offset from `files.position(unit)` after the header, so this must hold exactly. The end-of-file state has to be cleared before the table is read, as `cskpvol` already does.

The shared table reader has to take its stop message from the caller. `cskpvol` keeps its own message with the unit number, and `cinhead` uses the one that names the file, as it does for the header. In practice a short table cannot follow a good header: the header read needs 1020 bytes from a non-negative position, while the table ends at byte 116. Only a genuine read failure could stop the run there.

Since the header file cannot change along with this, the new pieces belong in the unnamed namespace. They need `CedricEntry`, whose members are public, and the existing `at` helper. The lookup uses `std::find`, which calls for `<algorithm>`. The opening comment of the file should also mention that a header read now consults the table, because its present wording says that `cskpvol` only moves the position.

Tests should pin down four cases. Reading two headers in succession on a file that lists both should leave `current_volume` at 2, and a skip of 1 from there should reach the third volume or the end of the file. A table with an empty entry between two used ones should put volume 2 at the second used offset. A table of zeros should leave the number at 1 after a header read. Finally, `position` after `cinhead` should still be the header start plus 1020, in both byte orders.

@@ -3,13 +3,17 @@
  * word and sets the position to the first volume. Each read finds its unit's entry, reusing the
  * last one looked up. It then goes through `read_groups`, which reads 2 bytes per item at the
  * entry's position, turns them into 32-bit groups in the file's byte order and advances the
- * position. `cskprec` and `cskpvol` only move that position; the next read seeks to it. The free
- * functions unpack groups into 16-bit items and turn items into numbers or text.
+ * position. `cskprec` moves that position by bytes and `cskpvol` by volumes, with the offsets of
+ * the file's volume table; the next read seeks to it. A volume header read looks its own start up
+ * in the same table, so the entry's volume number stays right when a file is read straight
+ * through. The free functions unpack groups into 16-bit items and turn items into numbers or text.
  */
 #include "fieldpainter/cedric_stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "foundation/byte_io.hpp"
 
@@ -24,6 +28,53 @@
 // Prefix naming the file and byte offset for the detail line of a `CedricStop`.
 std::string at(const std::string& name, std::int64_t offset) {
     return name + ": byte " + std::to_string(offset) + ": ";
+}
+
+// The volume table begins at byte 16, 25 four-byte offsets, 0 for an empty entry.
+constexpr std::int64_t kTableStart = 16;
+constexpr std::size_t kTableEntries = 25;
+
+// The volumes that a file's table lists, numbered from 1 in table order. Empty entries take no
+// number, so volume v is the v-th nonzero entry wherever the zeros lie.
+struct VolumeTable {
+    std::vector<std::int64_t> starts;
+
+    std::int32_t count() const { return static_cast<std::int32_t>(starts.size()); }
+
+    // Byte offset of a volume from 1 to count().
+    std::int64_t start(std::int32_t volume) const {
+        return starts[static_cast<std::size_t>(volume - 1)];
+    }
+
+    // The number of the volume that starts at pos, or current when the table lists none there.
+    // If several entries name pos and the one of current is among them, current is kept.
+    std::int32_t volume_at(std::int64_t pos, std::int32_t current) const {
+        if (current >= 1 && current <= count() && start(current) == pos) return current;
+        const auto found = std::find(starts.begin(), starts.end(), pos);
+        if (found == starts.end()) return current;
+        return static_cast<std::int32_t>(found - starts.begin()) + 1;
+    }
+};
+
+// Reads the volume table of an open file; a file too short for it stops the run with message.
+// The entry's position is not touched.
+VolumeTable read_volume_table(CedricEntry& e, const std::string& message) {
+    std::uint8_t raw[kTableEntries * 4] = {};
+    // Clears an end-of-file state from an earlier read so the seek and read work.
+    e.file.clear();
+    e.file.seekg(kTableStart);
+    e.file.read(reinterpret_cast<char*>(raw), sizeof raw);
+    if (e.file.gcount() != static_cast<std::streamsize>(sizeof raw))
+        throw CedricStop(message, at(e.name, kTableStart) +
+                                      "the file is too short for its volume table");
+    ByteReader r(raw, e.name, kTableStart);
+    VolumeTable table;
+    table.starts.reserve(kTableEntries);
+    for (std::size_t k = 0; k < kTableEntries; ++k) {
+        const std::int64_t offset = e.swap != 0 ? r.u32be() : r.u32le();
+        if (offset != 0) table.starts.push_back(offset);
+    }
+    return table;
 }
 
 }  // namespace
@@ -158,8 +209,14 @@
             reposition = 0;
         }
     }
+    const std::string read_error = "+++ERROR READING FROM " + e->name;
+    // Kept because the read moves the position past the header.
+    const std::int64_t start = e->pos;
     // Reads 510 items, 1020 bytes; status is never set to anything but 0.
-    read_groups(*e, kHeaderItems, header, "+++ERROR READING FROM " + e->name, "the volume header");
+    read_groups(*e, kHeaderItems, header, read_error, "the volume header");
+    // A unit that reads on from volume to volume gets the number of the volume it has entered.
+    // A header at an offset that the table does not list leaves the number as it is.
+    e->volume = read_volume_table(*e, read_error).volume_at(start, e->volume);
     swap = e->swap;
 }
 
@@ -175,7 +232,8 @@
         throw CedricStop(with_unit("+++ERROR SEEKING ON ", unit, " IN CFETCHZ+++"),
                          at(e.name, e.pos) + "a move of " + std::to_string(n) +
                              " bytes goes before the start of the file");
-    // No I/O: the next read seeks to the new position.
+    // No I/O: the next read seeks to the new position. The volume number stays as it is even if
+    // the move reaches another volume; reading that volume's header with `cinhead` updates it.
     e.pos += n;
 }
 
@@ -186,23 +244,10 @@
 
 void CedricFiles::cskpvol(int unit, std::int32_t n) {
     CedricEntry& e = entry(unit, "+++ERROR SKIPPING ON UNIT ");
-    constexpr int kTable = 25;
-    std::uint8_t table[kTable * 4] = {};
-    e.file.clear();
-    // The volume table begins at byte 16, 25 four-byte offsets.
-    e.file.seekg(16);
-    e.file.read(reinterpret_cast<char*>(table), sizeof table);
-    if (e.file.gcount() != static_cast<std::streamsize>(sizeof table))
-        throw CedricStop(with_unit("+++ERROR READING FROM ", unit, ""),
-                         at(e.name, 16) + "the file is too short for its volume table");
-    ByteReader r(table, e.name, 16);
-    std::int64_t offsets[kTable] = {};
-    std::int32_t count = 0;
-    for (auto& o : offsets) {
-        o = e.swap != 0 ? r.u32be() : r.u32le();
-        // Count of nonzero table entries.
-        if (o != 0) ++count;
-    }
+    const VolumeTable table =
+        read_volume_table(e, with_unit("+++ERROR READING FROM ", unit, ""));
+    // Only nonzero table entries are volumes; empty ones between them are passed over.
+    const std::int32_t count = table.count();
     const std::int32_t target = e.volume + n;
     // One past the last volume is allowed and places the position at the end of the file.
     if (target > count + 1)
@@ -213,8 +258,8 @@
         throw CedricStop(with_unit("+++ERROR SKIPPING ON ", unit, ""),
                          e.name + ": volume " + std::to_string(target) + " asked for");
     if (target <= count) {
-        // Volume number target is entry target-1 of the table.
-        e.pos = offsets[target - 1];
+        // Never 0, since the table's empty entries have no number.
+        e.pos = table.start(target);
     } else {
         e.file.clear();
         e.file.seekg(0, std::ios::end);
